Adding a message's sender to the nicknames gives the new nickname a name only when the sender's display name yields one. Many senders write just their bare address, and their nickname starts unnamed, so the user has to type something every time. Yet a sender whose name the set-up's text cannot hold is already named by the part of the address before the "@". Please use that part as well whenever the display name yields nothing. If the sender's whole text is a single word without an "@", leave the nickname unnamed, because it would only stand for itself.

Both places that start a nickname end the same way: they copy `name` into a `Str255` with `PavMscC2P`, then call `WinNicHokMnuFleNew` with `name.empty() ? nullptr : pascal`. An empty `name` therefore reaches the nickname window as no name at all. `AdsEnt` has a NULL `name` for a sender without a display name, and `WinRedNicAddNam` turns a NULL pointer into an empty string. It does the same to a display name made of nothing but blanks, commas and tabs. Such senders are ordinary: automatic mail and many plain set-ups send only the bare address.

The code already knows a good substitute. When `FleHedAdrCnv` fails for a kept name, and again when a Japanese name is turned into encoded words with `ThrCmdNicWrd`, `name` becomes `WinRedNicAddNam` applied to `from->address` up to its first "@". These two cases cover a name that exists but cannot be written. The case where there is no usable name in the first place has no such fallback, and it is the simpler of the two.

I could add a third copy of the `strcspn` expression just before the last call, but a kept name that reduces to nothing would still need a fourth. Instead I put the fallback where the nickname is started, in a static helper, `WinRedNicAddNew`, which takes the `AdsEnt`, the name found so far and the address text. Both endings call it, so the rule exists once. The two existing fallbacks then only have to leave `name` empty, and the helper fills it with the same expression they use now. I leave `WinRedNicAddNam` alone, because its job is to reduce a display name, it knows nothing of an address, and other code relies on its results.

Take a sender with no display name whose address has `orders` before the "@". Today `name` is empty, `pascal` has length 0, and the window gets `nullptr` together with the address text. With the helper, `name` is empty on entry, the part before the "@" is `orders`, and the window gets the Pascal string `orders` with the same address text. A sender whose display name is `Ann Lee` arrives with `AnnLee`, so the fallback is skipped and the arguments are what they are today.

One case needs care. `AdsEnt` allows an address without an "@", for example when the sender's text is just the word `bob`. `strcspn` then returns the length of the whole word, and the nickname `bob` would have the address `bob`. Address parsing replaces a bare word that names a nickname, so such an entry could only stand for itself. The helper compares the fallback with the address text and clears it when they are equal, so this sender gets `nullptr` as today. The comparison sits inside the fallback, so a name taken from a display name is never dropped by it. The two encoded-word cases should not meet it either, since their text carries a name besides the address.

The helper also has to tolerate addresses that give nothing. A NULL `from->address` skips the fallback, and an address that is empty or begins with "@" yields an empty string, so the window still gets `nullptr`. The helper reads `from->address` and `text` without testing `from` or `text` itself. The present lines already dereference `from` in the same places, so the function has probably checked it and its text by then.

The folder window's command for adding a sender goes through the same function as the read window's, so both gain the name, which is what I want. The address text handed over does not change in any case, only the name beside it.

A test can put a recorder into `global_nic_hok.mnuFleNew` and compare both arguments. It should pin down a bare address, a display name of only commas and blanks, an ordinary display name, a single word without an "@", and a name that a Roman set-up cannot hold, which must still be named by its address. Whether an existing test expects a bare address to give no name still has to be checked.

@@ -56,6 +56,24 @@
     return name.substr(0, 255);
 }
 
+// Starts the nickname `name` with the address text `text` in the nickname
+// window.  An empty name (the sender has no display name, one of blanks and
+// commas alone, or one the set-up's text cannot hold) is replaced by the
+// part of the sender's address before the "@".
+static void WinRedNicAddNew(const AdsEnt *from, std::string name, const char *text)
+{
+    if (name.empty() && from->address) {
+        name = WinRedNicAddNam(std::string(from->address, std::strcspn(from->address, "@")).c_str());
+        // A text that is one word without an "@" would give a nickname
+        // standing for itself: that one is left without a name.
+        if (name == text)
+            name.clear();
+    }
+    Str255 pascal{};
+    PavMscC2P(pascal, name.c_str());
+    WinNicHokMnuFleNew(WinNicHokFnd(true), name.empty() ? nullptr : pascal, text);
+}
+
 void WinRedNicAdd(WindowRef window)
 {
     const WinRedRfc *record = WinRedRfcGet(window);
@@ -77,13 +95,11 @@
     if (from->address && FleHedAdrKep(smr, from->address, &kept) && !kept.name.empty()) {
         const SInt16 script = TxtScpTwoByte() ? smJapanese : smRoman;
         std::string held;
-        name = FleHedAdrCnv(kept.name, script, &held)
-                   ? WinRedNicAddNam(held.c_str())
-                   : WinRedNicAddNam(std::string(from->address, std::strcspn(from->address, "@")).c_str());
+        // Left empty when the set-up's text cannot hold the name: the
+        // nickname is then named by the address.
+        name = FleHedAdrCnv(kept.name, script, &held) ? WinRedNicAddNam(held.c_str()) : std::string();
         written = FleHedAdrTxt(kept, script);
-        Str255 pascal{};
-        PavMscC2P(pascal, name.c_str());
-        WinNicHokMnuFleNew(WinNicHokFnd(true), name.empty() ? nullptr : pascal, written.c_str());
+        WinRedNicAddNew(from, name, written.c_str());
         return;
     }
     // The nicknames keep the program's text, which in a Roman set-up has no
@@ -99,10 +115,8 @@
         if (japanese) {
             words = ThrCmdNicWrd(SjsTxtTooUtf(from->text));
             text = words.c_str();
-            name = WinRedNicAddNam(std::string(from->address, std::strcspn(from->address, "@")).c_str());
+            name.clear();  // so that the address names it
         }
     }
-    Str255 pascal{};
-    PavMscC2P(pascal, name.c_str());
-    WinNicHokMnuFleNew(WinNicHokFnd(true), name.empty() ? nullptr : pascal, text);
+    WinRedNicAddNew(from, name, text);
 }
